When the listener handles notices more slowly than the worker posts them, the controller still takes each announced batch at once. The worker therefore never stays held back by its own limit on waiting notices, and the controller's list grows with the worker's lead. Notices already handled also keep their slots until the whole list is empty.

Please let a controller that is far behind leave new batches with the worker until it has caught up, and keep handled notices from piling up. Every notice must still arrive, in order, and clearing the log must not wait on a busy worker.

TakeBatch calls worker_->TakeNotices(notices_) unconditionally. It then schedules a slice if notices are left, but it never looks at how many were already left before the call. If slices work through notices more slowly than batches arrive, notices_ gets longer with each announcement.

The worker already has a defence against this: it waits once a certain number of notices, scaled by cores, is waiting on its side. That limit counts only what has not been taken yet. Because TakeBatch empties the worker's side on the next event loop turn, the worker is released almost immediately, and the surplus moves into the controller, where no limit applies.

The second half of the problem is the position next_notice_. HandleNotifications moves a notice out and advances the position, but the list is cleared only when NoticesLeft() is false. TakeNotices appends, so while a backlog persists, the moved-from notices at the front stay and new ones go behind them. A controller that is always slightly behind therefore keeps a slot for every notice since the list was last empty, even if the unhandled part stays small.

Take batches of 200 notices and slices that manage 48. Today, after four rounds notices_ has 800 elements with next_notice_ at 192, so 608 are unhandled. After seven rounds it has 1400 elements, of which 336 are handled and 1064 are not. Nothing in these lines slows that growth.

I want TakeBatch to leave the batch with the worker when kMaxBacklog notices, 512, or more are unhandled. With the same numbers, the unhandled count again reaches 608 after round four, but the TakeBatch calls up to the fourth have together dropped the 144 handled ones, so the list has 656 elements instead of 800. Rounds five and six leave their batches alone and bring the count to 560 and then 512. In round seven, 512 still counts as full, so TakeBatch leaves that batch too. The first notice of the slice brings the count to 511, and the loop fetches there. If 200 notices are waiting at that point, the count becomes 711, and the slice ends at 664.

The delicate part is making sure that a batch left behind is always fetched later, because the worker announces a batch once and probably sends no second wake until it is taken. A flag would be the obvious record, but it would need a new member, and the count already carries the information. TakeBatch leaves a batch only at 512 or more, and the loop removes one notice at a time, so any way down passes through exactly 511. Fetching at that value in a budgeted run needs no extra state, and it also works when a listener runs a nested event loop inside its own handling.

I considered using worker_->HeldBack() as the signal instead. It is not enough: a worker can run out of files with only a few notices waiting, so it is not held back, and yet those notices were announced and left. Fetching at the end of every slice would also be safe, but it would take notices before the worker's wake interval has gathered them and produce many tiny slices.

A run with a negative budget must not fetch at 511. HandleWaitingNotifications, which ClearLog calls, handles everything until the list is empty, and with a worker that posts as fast as the listener handles, repeated fetching could keep that loop going for as long as there are files. So the unlimited run handles what it has. It still takes whatever waits at the start, whatever the backlog, because its promise is to handle everything posted so far.

That leaves one gap: a listener may open a modal dialog during such an unlimited run, TakeBatch may be called inside it and leave a batch, and then the old code would cancel the slice with nothing left to fetch that batch. For that reason HandleWaitingNotifications calls TakeBatch after CancelSlice when there is a delivery. The list is normally empty then, so TakeBatch fetches what has arrived and schedules a slice only if there is something to handle. A caller can notice that a slice may be scheduled after this call while the worker is still running. Without a delivery nothing changes there. ClearLog stays correct, because notices fetched this way are applied only after the log has been emptied, and I say so in its comment.

For the handled notices I put the existing clean-up into DropHandled, which covers both cases. With unhandled notices left it erases the front part; with none left it clears the list or gives back storage above kKeptNoticeCapacity, as now. FetchNotices calls it before TakeNotices, so appending never happens behind a handled prefix. Erasing moves the unhandled notices, which is at most 511 elements for a fetch from TakeBatch or from the loop. Doing it per notice would be wasteful, so I do it only at a fetch or when the list runs empty.

Re-entry needs care, since both operations change notices_ in the middle of the loop. The current notice has already been moved into a local variable, and the loop reads only the members, so erasing and resetting next_notice_ to 0 is safe as long as it happens before Apply. That is the order the present code already keeps for the empty case, and I keep it for the fetch. The visible side effect of the whole change is that hashing can pause while the listener catches up, which is what the worker's limit is meant to do.

A test should use a slow listener, a delivery driven by hand and enough small files to pass 512 unhandled notices. It should check that TakeBatch at 512 leaves the worker's notices where they are, that the slice reaching 511 picks them up, and that every file is reported done once and in order. A second test should call TakeBatch from inside a listener during HandleWaitingNotifications with a large backlog, and check that the remaining notices still arrive through the slice scheduled afterwards.

@@ -2,9 +2,11 @@
  * Turns the worker's batches of notices into records and listener calls on the controller's
  * thread. NoticesWaiting passes a batch's arrival to the delivery, TakeBatch fetches it into
  * notices_, and RunSlice works through it until its budget is spent, asking for another slice
- * while notices remain. Apply keeps one current record, which wnFileStarted creates and FinishFile
- * ends. Listener calls may re-enter this code, so the notice position and the done flag are
- * updated before them.
+ * while notices remain. When kMaxBacklog notices or more are unhandled, TakeBatch leaves the batch
+ * with the worker, whose own limit then holds it back, and the slice that brings the backlog below
+ * that number fetches it. Apply keeps one current record, which wnFileStarted creates and
+ * FinishFile ends. Listener calls may re-enter this code, so the notice position and the done flag
+ * are updated before them.
  */
 #include "hash_controller.h"
 
@@ -12,6 +14,29 @@
 
 namespace {
 constexpr std::size_t kKeptNoticeCapacity = 256;
+// With this many notices unhandled, a new batch stays with the worker.
+constexpr std::size_t kMaxBacklog = 512;
+
+// Removes the first Handled notices from the list and sets Handled back to 0.
+void DropHandled(WorkerNotices& notices, std::size_t& handled) {
+  if (handled == 0) return;
+  if (handled < notices.size()) {
+    notices.erase(notices.begin(), notices.begin() + static_cast<WorkerNotices::difference_type>(handled));
+  } else if (notices.capacity() > kKeptNoticeCapacity) {
+    // The storage serves the next batch; one far larger than usual gives its memory back.
+    WorkerNotices().swap(notices);
+  } else {
+    notices.clear();
+  }
+  handled = 0;
+}
+
+// Appends the worker's waiting notices to the unhandled ones. The handled ones go first:
+// otherwise they would pile up for as long as the list never runs empty.
+void FetchNotices(HashWorker& worker, WorkerNotices& notices, std::size_t& handled) {
+  DropHandled(notices, handled);
+  worker.TakeNotices(notices);
+}
 }  // namespace
 
 HashController::HashController(FileQueue& queue, LogPolicy log_mode, unsigned digestor_threads)
@@ -57,7 +82,10 @@
 }
 
 void HashController::TakeBatch() {
-  worker_->TakeNotices(notices_);
+  // Far behind, the batch is left where it counts towards the worker's limit. The backlog is
+  // not empty then, so a slice is scheduled below, and HandleNotifications fetches the batch
+  // on its way under kMaxBacklog.
+  if (notices_.size() - next_notice_ < kMaxBacklog) FetchNotices(*worker_, notices_, next_notice_);
   if (NoticesLeft() && delivery_ && !delivery_->SliceScheduled()) delivery_->ScheduleSlice();
 }
 
@@ -68,9 +96,15 @@
 }
 
 void HashController::HandleWaitingNotifications() {
-  worker_->TakeNotices(notices_);
+  // Everything posted so far is wanted here, however long the backlog is.
+  FetchNotices(*worker_, notices_, next_notice_);
   HandleNotifications(-1);
-  if (delivery_) delivery_->CancelSlice();
+  if (delivery_) {
+    delivery_->CancelSlice();
+    // A listener that ran the event loop meanwhile may have had TakeBatch leave a batch with the
+    // worker, which does not announce it again: it is taken now and handled in slices.
+    TakeBatch();
+  }
 }
 
 bool HashController::HandleNotifications(std::int64_t budget_ms) {
@@ -81,15 +115,14 @@
     // Taken off the list before it is handled: a listener may handle the next ones from
     // inside its own handling of this one (Clear Log does), in order.
     WorkerNotice notice = std::move(notices_[next_notice_++]);
-    // Done before Apply, which may re-enter and fetch a new batch into notices_: the position must
-    // be back at 0 by then.
+    // Both done before Apply, which may re-enter and change notices_ and the position itself.
     if (!NoticesLeft()) {
-      // The storage serves the next batch; one far larger than usual gives its memory back.
-      if (notices_.capacity() > kKeptNoticeCapacity)
-        WorkerNotices().swap(notices_);
-      else
-        notices_.clear();
-      next_notice_ = 0;
+      DropHandled(notices_, next_notice_);
+    } else if (budget_ms >= 0 && notices_.size() - next_notice_ == kMaxBacklog - 1) {
+      // TakeBatch leaves a batch only at kMaxBacklog or more, and notices go one at a time, so
+      // the way down always passes here. A run without a budget does not fetch: with a
+      // worker as fast as the listener it might go on until the last file.
+      FetchNotices(*worker_, notices_, next_notice_);
     }
     Apply(notice);
     // The clock is read once per 16 notices, so a slice that runs out of time stops after 16, 32
@@ -157,6 +190,8 @@
 }
 
 void HashController::ClearLog() {
+  // Notices that arrive during this call may already be in notices_ when it returns, but they are
+  // applied later: the files they start go into the emptied log.
   HandleWaitingNotifications();
   // A kept log owns the current record, so the pointer is dropped before Clear frees it, and
   // RecordOf then gives nullptr for the rest of that file. With lmDiscard, unlogged_ owns the
